A sweep range can only be given as start:stop:step. To get a set number of evenly spaced values, a user has to divide the span by hand, and a rounded step misses the end: 0:1:0.333 stops at 0.999. Please accept start:stop:#count as well, so that 0:1:#4 means four evenly spaced values including exactly 0 and exactly 1. Falling ranges should work too. The count must be a whole number of at least two. Bad counts, equal ends and counts above the combination limit should be refused with the existing error kinds. Ranges written with a step must keep their present values.

The third field of a range is always read as a step today. parseRange passes all three fields to parseNumber and returns ValueSetError::MalformedNumber if any of them is rejected. That is convenient when the step is a round figure, but people often think in terms of how many points they want. For those sweeps they must work out the step themselves and type it in decimal, although the program could derive it from the ends.

The hand calculation is also easy to get slightly wrong. The documented count is floor((stop - start) / step + 1e-9) + 1, so 0:1:0.333 has a quotient of about 3.003 and yields four values: 0, 0.333, 0.666 and 0.999. The sweep has the intended number of points but never runs at 1. This is correct behaviour for a step that does not divide the span, so the step form itself should not change. What is missing is a way to state the count directly.

I mark the count with a '#' at the start of the third field. Some mark is necessary, because a bare 4 there already means a step of 4. A fourth field or a two-field item would collide with the check that returns MalformedRange for the wrong number of colons, and that check should keep its meaning. An item such as 0:1:#4 has the right number of colons and currently fails only because parseNumber cannot read "#4". Therefore the new spelling takes over text that has been an error so far, and it changes no range that is valid today.

The result still fits in a ValueRange of start, stop, step and count. I do not want to expand the points into separate items, because the sweep is designed to walk ranges without holding every value in memory. It also means that valueAt can go on computing start + index * step for both forms. Only the way in which step and count are obtained differs, so a small helper that fills in the range from the two ends and a count is enough.

The delicate part is the last value. Dividing the span by count - 1 rounds, and multiplying back can land just below stop. For 0:1:#50 the step is 1/49, and 49 * (1/49) in doubles is 0.9999999999999999. valueAt returns stop when the computed value lies past it, but it returns a value that is a hair short unchanged. A plain division would therefore break the promise that both ends are included exactly.

I solve this where the step is made. As long as start + last * step falls short of stop, I move the step to the next double away from zero in the direction of the span. The last value then either equals stop or lies just beyond it, and the comparison in valueAt already turns the second case into stop. Only a few such moves should ever be needed, since the shortfall comes from a handful of roundings. The alternative is to make valueAt snap near misses up to stop, but that could alter the last value of existing step ranges, which I want to leave alone.

With the new lines, 0:1:#4 gets a step of one third, a count of 4 and a last value of exactly 1, where today it gives MalformedNumber. A falling range such as 1:0:#5 gets a step of -0.25 and yields 1, 0.75, 0.5, 0.25 and 0. The sign of the step comes from the span, so the user does not need to supply it, and a count range cannot have a step that leads away from its stop.

The count is read as an unsigned integer with std::from_chars, not with parseNumber. A fraction such as #2.5 leaves characters unread, and a signed count such as #-5 or #+5 is not recognised, so these give MalformedNumber along with an empty count. Counts of 0 and 1 give the same error, because a range that includes two different ends needs at least two values. I considered letting #1 mean start alone, but a single number already expresses that, and silently dropping stop would be surprising.

A count above kMaxCombinations returns TooManyValues, and so does a count too large for the integer type. Checking this while reading the count means that the range never carries an enormous number into later arithmetic. A count equal to the limit is accepted by this check, in line with the wording that the limit is the most values an option may stand for.

Two conditions concern the ends. If start equals stop, several evenly spaced values would all be the same, and the derived step would be zero, so ZeroStep describes the problem well. If stop - start overflows, as in -1e308:1e308:#3, valueAt could not be trusted, because index * step may become infinite before the end is reached. I return TooManyValues there, since the comment in parseRange says that an overflowing span is reported that way in the step form.

The step form should give exactly what it gives now. Its three fields still go through parseNumber, and a failure in any of them still gives MalformedNumber; the third field is simply examined for the mark first. Two comments need care: the one on the tolerance should say that it belongs to the step form, and the one in valueAt should explain why a count range can also reach slightly past stop. The header's description of items will probably deserve a mention of the new form later.

Tests should pin down the exact ends as well as the number of values. I would check 0:1:#4 and 1:0:#5 in full, and 0:1:#50 for a last value that compares equal to 1. For refusals, #1, #2.5 and a bare # should give MalformedNumber, 1:1:#3 should give ZeroStep, and 0:1:#100000001 should give TooManyValues. A check that 0:1:0.333 still ends on its fourth value short of 1 would guard the step form.

@@ -2,14 +2,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// The tolerance of the count formula: a span that is a whole number of steps up to
-// rounding in the division counts as that whole number.
+// The tolerance of the count formula of start:stop:step: a span that is a whole number
+// of steps up to rounding in the division counts as that whole number.
 constexpr double kCountTolerance = 1e-9;
 
+// Opens the third field of a range that gives its number of values instead of a step.
+constexpr char kCountMark = '#';
+
+// Reads the count of a start:stop:#count range, the mark already taken off. Both ends
+// belong to the range, so a count below two is refused.
+ValueSetError parseCount(std::string_view text, std::uint64_t& count) {
+    text = trimBlanks(text);
+    // For an unsigned type from_chars takes digits alone: a sign is malformed, and a
+    // fraction leaves characters unread.
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument || ptr != end) return ValueSetError::MalformedNumber;
+    if (ec == std::errc::result_out_of_range || count > kMaxCombinations)
+        return ValueSetError::TooManyValues;
+    if (count < 2) return ValueSetError::MalformedNumber;
+    return ValueSetError::None;
+}
+
+// Makes the range of count values (two or more) spread evenly from start to stop, both
+// included.
+ValueSetError spreadRange(double start, double stop, std::uint64_t count, ValueRange& range) {
+    if (start == stop) return ValueSetError::ZeroStep;
+    const double span = stop - start;
+    // A span that overflows is reported as it is for start:stop:step.
+    if (!std::isfinite(span)) return ValueSetError::TooManyValues;
+    const double last = static_cast<double>(count - 1);
+    double step = span / last;
+    // Rounding can leave the last value a hair short of stop (0:1:#50 would end on
+    // 0.9999999999999999). Widen the step until it reaches stop; valueAt cuts off
+    // whatever lies beyond.
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), span);
+    while (span > 0.0 ? start + last * step < stop : start + last * step > stop)
+        step = std::nextafter(step, outward);
+    range = {start, stop, step, count};
+    return ValueSetError::None;
+}
+
+// Reads one item: a number, start:stop:step or start:stop:#count.
 ValueSetError parseRange(std::string_view item, ValueRange& range) {
     const std::size_t first = item.find(':');
     if (first == std::string_view::npos) {
@@ -23,9 +62,16 @@
         return ValueSetError::MalformedRange;
     double start = 0.0, stop = 0.0, step = 0.0;
     if (parseNumber(item.substr(0, first), start) != NumberError::None ||
-        parseNumber(item.substr(first + 1, second - first - 1), stop) != NumberError::None ||
-        parseNumber(item.substr(second + 1), step) != NumberError::None)
+        parseNumber(item.substr(first + 1, second - first - 1), stop) != NumberError::None)
         return ValueSetError::MalformedNumber;
+    const std::string_view third = trimBlanks(item.substr(second + 1));
+    if (!third.empty() && third.front() == kCountMark) {
+        std::uint64_t count = 0;
+        const ValueSetError error = parseCount(third.substr(1), count);
+        if (error != ValueSetError::None) return error;
+        return spreadRange(start, stop, count, range);
+    }
+    if (parseNumber(third, step) != NumberError::None) return ValueSetError::MalformedNumber;
     if (step == 0.0) return ValueSetError::ZeroStep;
     // The span over the step is infinite when it overflows; the test below then
     // reports too many values rather than converting infinity to an integer.
@@ -68,7 +114,9 @@
 
 double valueAt(const ValueRange& range, std::uint64_t index) {
     const double value = range.start + static_cast<double>(index) * range.step;
-    // The count admits a last value up to 1e-9 steps past stop; that value is stop.
+    // The count of start:stop:step admits a last value up to 1e-9 steps past stop, and
+    // the step of start:stop:#count may be widened until the last value reaches or
+    // passes stop; in both forms a value past stop is stop.
     if (range.step > 0.0 ? value > range.stop : value < range.stop) return range.stop;
     return value;
 }
